The IR client tests send an incomplete key record in one length only, 20 of its 56 bytes. A client that accepts a record as soon as all the fields it hands out have arrived would therefore pass. Please test incomplete records up to the last missing byte too, for both the key read and the symbol read. They should fail silently and leave the outputs untouched. Also check that a whole key waiting behind an incomplete record is delivered correctly by the next key read, so that one bad read cannot spoil the following key press.

The no-key test goes through the ways in which a read can end without a whole record, and for each way it calls both `ir_read_key` and `ir_read_symbol`. One of these ways is a short record, where the driver's read succeeds but returns fewer bytes than were asked for. At present the test sends exactly one such length, 20 bytes, and expects the log line "read 56 -> 20" and a result of -1 from both functions.

That length is a weak probe for the rule it is meant to test. The comment in the `ShortRecord` branch says that the client has to compare the count with the record size, yet a count of 20 is far from 56. Any threshold between 21 and 56 rejects it, so the case shows that some check exists, but not that the check is against the full size.

The record layout in `rckeyd_devices.h` shows which lengths matter. The two code halves fill bytes 0 to 15, the name field bytes 16 to 47, the status bytes 48 to 51, and a reserved word the last four bytes. A record cut to 52 bytes therefore holds everything that `ir_read_key` and `ir_read_symbol` hand out. That makes it the most tempting one to accept by mistake. A record of 55 bytes lacks only its last byte, so it catches a comparison that is off by one.

Take the record that the test uses: high half 1, low half 0x42, name "nec", status `KEY_STATUS_DOWN`. With the present case, a client that accepted any count of at least 52 would see 20 and return -1, and the test would pass. With a length of 52 the same client would take the record, replace the 0xdead in `code` with 0x42 and return 0, and the test would fail. A correct client returns -1, prints nothing and leaves `status` at 77, and the log shows "read 56 -> 52".

The cases need a way to say how much of the record goes out. I could add one enumerator per length to `NoKey`, but each would repeat the same branch with a different number. The kind of event is the same, and only its size differs, so the length belongs in the case table. The rows that send no record get a 0 there, which the `switch` never uses, and I prefer writing that 0 out to leaving a member without an initializer.

The sending side fits best in `feed_key`. It already builds a record and passes it to `feed`, so an optional last parameter for the length, with `IR_KEY_RECORD_SIZE` as its default, is enough. Calls with four arguments keep sending the whole 56 bytes. The helper also has to refuse a length above the size of the record, because `feed` would otherwise copy bytes from beyond the local array into the frame. An `ASSERT_LE` before the call to `feed` does that in the same style as the rest of the fixture.

With that option the no-key test no longer needs its own `IrKeyRecordBytes`. The lambda can take the whole case instead of just the kind and call `feed_key` with the length of the row. The high half must stay at 1: a client that decoded a partial record could then give itself away by the message for codes wider than 64 bits as well as by changed outputs. The comment that explains this moves along with the value.

The second gap is what happens after the refusal. The loop checks each failed read on its own, but it never lets a whole record follow a partial one and looks at the outputs. In the daemon this is the ordinary sequence, since a key loop presumably just reads again. By the bench protocol, one record frame is what one read returns, so a read that gets a short payload uses up that frame, and the next read should find the next record from its first byte.

I want a separate test for this, because the no-key loop expects failure in every pass. For each of the three lengths it queues a partial record with code 0x42 and status `KEY_STATUS_HOLD`, and behind it a whole one with code 0x1234, name "rc6" and status `KEY_STATUS_UP`. The first `ir_read_key` must return -1 with the starting values intact, and the second must return 0 with exactly the values of the second record. The partial record carries a longer name, so leftovers of it behind "rc6" would show in the string comparison if the terminator were misplaced.

The log is worth pinning there as well. It should hold four lines: the time-out request and the short read, then the time-out request and the read of 56 bytes. This rules out a client that quietly reads again within the first call after a short count, which would swallow the waiting key. I leave out a record of zero bytes, because it says little about the size comparison that 52 and 55 do not say more sharply.

@@ -132,9 +132,13 @@
         return ir_key_record_pack(status, high, low, name);
     }
 
-    void feed_key(uint64_t high, uint64_t low, const char* name, int32_t status) {
+    // Sends the first `length` bytes of the record, by default the whole of it. Anything less
+    // gives the client a short read.
+    void feed_key(uint64_t high, uint64_t low, const char* name, int32_t status,
+                  uint32_t length = IR_KEY_RECORD_SIZE) {
         IrKeyRecordBytes r = record(high, low, name, status);
-        feed(BENCH_FRAME_RECORD, r.bytes, sizeof(r.bytes));
+        ASSERT_LE(length, sizeof(r.bytes));
+        feed(BENCH_FRAME_RECORD, r.bytes, length);
     }
 
     // The output is fetched before the first assertion, so a failure cannot leave the capture
@@ -537,18 +541,21 @@
         // The log line expected after the time-out request. It tells the kinds apart, since the
         // caller gets -1 for each.
         const char* read_line;
-    };
+        // How many bytes of the record a ShortRecord sends; the other kinds send no record.
+        uint32_t length;
+    };
+    // 20 bytes are what precedes the name field and four bytes of the name. 52 bytes hold all that
+    // the client hands out and lack only the reserved word; 55 lack only the last byte.
     const Case cases[] = {
-        {"time-out frame", NoKey::TimeoutFrame, "read 56 -> -1 ETIMEDOUT"},
-        {"empty FIFO", NoKey::EmptyFifo, "read 56 -> -1 ETIMEDOUT"},
-        {"failed read", NoKey::FailedRead, "read 56 -> -1 EIO"},
-        {"short record", NoKey::ShortRecord, "read 56 -> 20"},
-    };
-    // The high half is not zero, so a client that decoded the short record could give itself away
-    // by the message for wide codes as well as by changed outputs.
-    IrKeyRecordBytes r = record(1, 0x42, "nec", KEY_STATUS_DOWN);
-    auto feed_no_key = [&](NoKey kind) {
-        switch (kind) {
+        {"time-out frame", NoKey::TimeoutFrame, "read 56 -> -1 ETIMEDOUT", 0},
+        {"empty FIFO", NoKey::EmptyFifo, "read 56 -> -1 ETIMEDOUT", 0},
+        {"failed read", NoKey::FailedRead, "read 56 -> -1 EIO", 0},
+        {"record cut in the name", NoKey::ShortRecord, "read 56 -> 20", 20},
+        {"record cut after the status", NoKey::ShortRecord, "read 56 -> 52", 52},
+        {"record one byte short", NoKey::ShortRecord, "read 56 -> 55", 55},
+    };
+    auto feed_no_key = [&](const Case& c) {
+        switch (c.kind) {
             case NoKey::TimeoutFrame:
                 feed(BENCH_FRAME_TIMEOUT, nullptr, 0);
                 break;
@@ -558,10 +565,10 @@
                 feed(BENCH_FRAME_FAIL, nullptr, 0);
                 break;
             case NoKey::ShortRecord:
-                // 20 of the 56 bytes: what precedes the name field and four bytes of the name. The
-                // read itself succeeds, so the client has to compare the count with the record
-                // size.
-                feed(BENCH_FRAME_RECORD, r.bytes, 20);
+                // The read itself succeeds, so the client has to compare the count with the record
+                // size. The high half is not zero, so a client that decoded the short record could
+                // give itself away by the message for wide codes as well as by changed outputs.
+                feed_key(1, 0x42, "nec", KEY_STATUS_DOWN, c.length);
                 break;
         }
     };
@@ -570,7 +577,7 @@
         // Both read functions go through each kind, as a failure must look the same from either.
         for (bool symbol : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (symbol ? " symbol" : " key"));
-            feed_no_key(c.kind);
+            feed_no_key(c);
             size_t mark = log_lines().size();
             // The outputs start with values that appear in no record, and both passes check the
             // full set.
@@ -594,6 +601,35 @@
     }
 }
 
+// The read that refuses a short record uses it up, so the next read gets the key behind it, with
+// nothing left over from the refused one.
+TEST_F(IrTest, KeyAfterAShortRecordIsDelivered) {
+    open_device();
+    for (uint32_t length : {20u, 52u, 55u}) {
+        SCOPED_TRACE(length);
+        feed_key(1, 0x42, "nec full 2headers", KEY_STATUS_HOLD, length);
+        feed_key(0, 0x1234, "rc6", KEY_STATUS_UP);
+        int status = 77;
+        uint64_t code = 0xdead;
+        char name[32] = "untouched";
+        size_t mark = log_lines().size();
+        CaptureStdout();
+        EXPECT_EQ(ir_read_key(&status, &code, name, sizeof(name), 40), -1);
+        EXPECT_EQ(status, 77);
+        EXPECT_EQ(code, 0xdeadu);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(ir_read_key(&status, &code, name, sizeof(name), 40), 0);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(status, KEY_STATUS_UP);
+        EXPECT_EQ(code, 0x1234u);
+        EXPECT_STREQ(name, "rc6");
+        // One read per call: the first did not go on to the waiting key by itself.
+        EXPECT_EQ(log_since(mark),
+                  (Lines{"ioctl 0x40045106 40 -> 0", "read 56 -> " + std::to_string(length),
+                         "ioctl 0x40045106 40 -> 0", "read 56 -> 56"}));
+    }
+}
+
 TEST_F(IrTest, FailedTimeoutRequestReadsNothing) {
     open_device();
     // The key is waiting before the calls, so a client that read in spite of the failed time-out
